In the schedule design, outcomes of a payoff row that are equally likely must always pay the same, and every rarer outcome must pay more. Today that rule is spread over several parallel per-outcome vectors, and it is worked out again by comparing probabilities in each stage of the row design. This makes the code hard to follow and easy to break when one stage changes. Rework the row design so that equally likely outcomes are handled as one prize from start to finish, with their order by rarity settled once. The schedules it produces must stay exactly as they are.

RowDesign describes a payoff row as a set of vectors indexed by outcome: paying, weight and pinned run beside outcomes, and byRarity holds the paying positions grouped by equal probability. The rule of the design concerns groups, not outcomes: equally likely outcomes pay one amount, and a rarer group pays more than a commoner one. Only fill works with the groups, and even there it keeps a local vector own that is filled only at each group's first position.

The later stage forgets the grouping. raised compares the probability of outcome i with every other paying outcome to find the rarer ones, and twins scans all outcomes again to find the equally likely ones. topUp then builds a vector of position and amount pairs for each outcome, and drops it when the outcome is not the first of its group. So the same fact, which outcomes belong together and in what order, is derived three times in three forms, and a change to one of them can silently disagree with the others.

I want one type that holds everything about a prize: the shared probability, the weight, the positions of its outcomes, the amount its scale alone would give, and the amount it pays now. I call it PrizeTier. RowDesign then keeps its outcomes, the row, the limit and a vector of tiers sorted from the most common to the rarest. The grouping code survives almost as it stands, because its stable sort already yields exactly this order.

The alternative the present code suggests is to keep byRarity and pass group numbers to raised and topUp. That would remove twins, but weight and pinned would still be indexed by outcome while only one value per group matters. Putting the values into the tier removes the question of which position of a group holds the valid one.

The setup moves into a constructor. Today DesignRow has to fill paying and weight, call groupByRarity, and then assign row and limit, and nothing prevents a half-built RowDesign. The constructor takes the tables, the ticket and the terms, and asks Pays once per outcome. An outcome that is not paid gets its entry set to 0 there. fill sets such entries to 0 on every call today, but no stage ever gives them another value, so once is enough. Only entries of this ticket's own outcomes are touched, which matters because Bet Against and Catch All share one row between spot counts.

All writes of a prize go through one function, pay, which stores the amount in the tier and in the row entry of each of its outcomes. The tier's copy makes comparisons simple, while the row stays the thing that payout reads. Keeping both in step is the main risk of this layout, so no other code should assign either of them for a paying outcome.

The pinned flags need some thought. Today fill records them at its end, as entry below own. I can compute this on demand as amount < own, because the answer cannot change during topUp: a pinned tier is never raised, and an unpinned one only goes up, so it stays at or above its own amount. The own amounts have to be reset to 0 at the start of every fill, since the pass from the rarest down may stop early, and the tiers it does not reach must count as unpinned, as they do now.

raised becomes shorter, and this rests on an invariant. After the second pass of fill, each tier pays strictly more than the commoner one before it, because any tier at or below commoner is moved to the next round amount above it. topUp keeps that order, since it only accepts a raise that stays below the rarer prizes. It is therefore enough to compare the next step with the adjacent rarer tier. Suppose three outcomes pay $1.00, $1.50 and $5.00 from common to rare, with round amounts going in half dollars. For the first, the present loop finds the second outcome's $1.50 not above the proposed $1.50 and returns 0, and the new comparison with the adjacent tier returns 0 too. For the second, both versions return $2.00.

The place where results could drift is topUp. It picks the largest return that is still within the target, and on an exact tie the present loop keeps the outcome with the lowest position, because it walks the outcomes in order and demands a strictly larger value. Walking the tiers goes by rarity instead, so a tie could go to a different prize. Ties are rare but not impossible, as a step twice as large on an outcome half as likely gives the same gain. I therefore settle ties explicitly in favour of the tier whose first member has the lower position, which is the choice the present loop makes.

For the same reason I do not replace payout by a running sum over tiers, tempting as it is. ExpectedPayout over outcomes and the row is what both the scale search and the comparison with the target use today. Adding the terms in another order could change the last bits of a long double and tip a comparison at the edge. Calling the same function on the same row keeps every comparison identical.

Two equally likely outcomes show the gain in clarity. Suppose positions 4 and 16 both pay $5.00 and the next round amount is $5.50. Today position 4 collects both through twins, tries $5.50 on both and restores them; position 16 then does the same scans, only to find that the front of its group is 4 and skip. With tiers there is one entry with members 4 and 16, tried once at $5.50 and put back at $5.00. The value compared with the target is the same.

The smallest scale is the other case worth tracing. Take three single-outcome tiers whose own amounts all come out at $0.10, with $0.10, $0.20 and $0.25 as the lowest round amounts, and assume no prize step lies below $0.10. The pass from the rarest gives it $0.10, then gets 0 for the middle one and stops. The pass from the most common sets $0.10, then $0.20, and lifts the rarest from $0.10 to $0.25. Present and new lines agree on these amounts, and no tier is pinned, since none pays less than its own amount.

Nothing outside this work has to change. Design and DesignAll keep their signatures, and the program depends on their exact output: the tool tests compare schedule 0 read from cpos.vlr with Design(0), and benchmarks and game tests build their tables from Design. DesignRow keeps its search over the scale and its exception for prizes that already return too much; only the way it obtains its RowDesign differs.

For tests, the strongest check is that every schedule from DesignAll encodes to the same bytes as before the rework, since that covers the tie rule, the pinning and the early stop together. Beyond that, it is worth pinning down on every row that equally likely paying outcomes hold equal entries, that a rarer paying outcome holds a strictly larger one, that unpaid outcomes hold 0, and that the return stays at or under the target. Those checks describe the rule itself, so they would remain useful if the amounts were ever redesigned.

@@ -64,115 +64,133 @@
     return above == amounts.end() ? 0 : *above;
 }
 
-// One payoff row being designed: its reachable outcomes and which of them pay.
+// One prize of a row: the paying outcomes that are equally likely (the two
+// halves of Forty Forty) and so always pay the same amount.
+struct PrizeTier {
+    long double probability = 0.0L;    // of each of its outcomes
+    long double weight = 0.0L;         // probability to the power -kSteepness
+    std::vector<std::size_t> members;  // positions in RowDesign::outcomes, lowest first
+    Money own = 0;                     // what the scale alone gives it; 0 when not worked out
+    Money amount = 0;                  // what it pays now, as written to the row
+
+    // Held below its own amount by a rarer tier; raising it would only close
+    // the steps again.
+    bool pinned() const { return amount < own; }
+};
+
+// One payoff row being designed: its reachable outcomes and the prizes of
+// those that pay. Once filled, every tier pays more than the one before it.
 struct RowDesign {
     std::vector<PayoffOutcome> outcomes;
-    std::vector<bool> paying;
-    std::vector<long double> weight;  // probability to the power -kSteepness
-    // Paying outcomes grouped by equal probability, most common group first.
-    std::vector<std::vector<std::size_t>> byRarity;
-    // Outcomes held below their own amount by a rarer one; raising them
-    // would only close the steps again.
-    std::vector<bool> pinned;
+    std::vector<PrizeTier> tiers;  // most common first
     std::span<Money> row;
     Money limit = 0;
 
     Money& entry(std::size_t i) const { return row[static_cast<std::size_t>(outcomes[i].index)]; }
     long double payout() const { return ExpectedPayout(outcomes, row); }
 
-    void groupByRarity() {
+    // Sorts the paying outcomes into tiers; the others hold 0 from here on.
+    RowDesign(PayoffTables& tables, const PaidTicket& ticket, const ScheduleTerms& terms)
+        : outcomes(ReachableOutcomes(ticket.kind, ticket.spots)),
+          row(PayoffRow(tables, ticket.kind, ticket.spots)),
+          limit(terms.aggregateLimit) {
         std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < outcomes.size(); ++i)
-            if (paying[i]) order.push_back(i);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (Pays(ticket.kind, ticket.spots, outcomes[i].index))
+                order.push_back(i);
+            else
+                entry(i) = 0;
+        }
         std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
             return outcomes[a].probability > outcomes[b].probability;
         });
         for (std::size_t i : order) {
-            if (byRarity.empty() ||
-                outcomes[byRarity.back().front()].probability != outcomes[i].probability)
-                byRarity.emplace_back();
-            byRarity.back().push_back(i);
-        }
-        pinned.assign(outcomes.size(), false);
+            const long double probability = outcomes[i].probability;
+            if (tiers.empty() || tiers.back().probability != probability) {
+                PrizeTier& tier = tiers.emplace_back();
+                tier.probability = probability;
+                tier.weight = std::pow(probability, -kSteepness);
+            }
+            tiers.back().members.push_back(i);
+        }
+    }
+
+    // Sets what a tier pays, in the tier and in the row entry of each member.
+    void pay(PrizeTier& tier, Money amount) {
+        tier.amount = amount;
+        for (std::size_t i : tier.members) entry(i) = amount;
     }
 
     // Every entry at one scale: a round amount inversely to the outcome's
     // probability raised to kSteepness, capped at the limit, then each one
     // kept strictly below every rarer one - stepped down from the rarest,
     // and stepped up from the most common where the bottom runs out. Only
-    // reachable entries are written, since Bet Against and Catch All share
-    // one row. The return still only grows with the scale.
+    // the tiers' own entries are written, since Bet Against and Catch All
+    // share one row. The return still only grows with the scale.
     void fill(long double scale) {
         const long double limitDollars = static_cast<long double>(limit) / money::kOneDollar;
-        for (std::size_t i = 0; i < outcomes.size(); ++i) entry(i) = 0;
-        std::vector<Money> own(outcomes.size(), 0);
+        for (PrizeTier& tier : tiers) {
+            tier.own = 0;
+            pay(tier, 0);
+        }
         Money rarer = 0;
-        for (auto group = byRarity.rbegin(); group != byRarity.rend(); ++group) {
-            const std::size_t first = group->front();
-            own[first] =
-                std::min(RoundAmount(std::min(scale * weight[first], limitDollars)), limit);
+        for (auto tier = tiers.rbegin(); tier != tiers.rend(); ++tier) {
+            tier->own = std::min(RoundAmount(std::min(scale * tier->weight, limitDollars)), limit);
             const Money amount =
-                rarer == 0 ? own[first] : std::min(own[first], StepBelow(PrizeSteps(), rarer));
-            for (std::size_t j : *group) entry(j) = amount;
+                rarer == 0 ? tier->own : std::min(tier->own, StepBelow(PrizeSteps(), rarer));
+            pay(*tier, amount);
             if (amount == 0) break;  // the rest are set from the bottom up
             rarer = amount;
         }
         Money commoner = 0;
-        for (const std::vector<std::size_t>& group : byRarity) {
-            const std::size_t first = group.front();
-            if (entry(first) <= commoner) {
+        for (PrizeTier& tier : tiers) {
+            if (tier.amount <= commoner) {
                 const Money amount =
                     commoner == 0 ? RoundAmounts().front() : StepAbove(RoundAmounts(), commoner);
-                for (std::size_t j : group) entry(j) = amount;
+                pay(tier, amount);
             }
-            commoner = entry(first);
-            for (std::size_t j : group) pinned[j] = entry(first) < own[first];
-        }
-    }
-
-    // The next round amount for outcome i, or 0 when it is pinned or raising
-    // it would pay as much as a rarer outcome or more than the limit.
-    Money raised(std::size_t i) const {
-        if (pinned[i]) return 0;
-        const Money next = StepAbove(RoundAmounts(), entry(i));
+            commoner = tier.amount;
+        }
+    }
+
+    // The next round amount for tier t, or 0 when it is pinned or raising it
+    // would pay as much as a rarer tier or more than the limit. The tiers'
+    // amounts ascend, so the next tier stands for all the rarer ones.
+    Money raised(std::size_t t) const {
+        if (tiers[t].pinned()) return 0;
+        const Money next = StepAbove(RoundAmounts(), tiers[t].amount);
         if (next == 0 || next > limit) return 0;
-        for (std::size_t j = 0; j < outcomes.size(); ++j)
-            if (paying[j] && outcomes[j].probability < outcomes[i].probability && entry(j) <= next)
-                return 0;
+        if (t + 1 < tiers.size() && tiers[t + 1].amount <= next) return 0;
         return next;
     }
 
-    // Equally likely outcomes (the two halves of Forty Forty) move together.
-    std::vector<std::size_t> twins(std::size_t i) const {
-        std::vector<std::size_t> group;
-        for (std::size_t j = 0; j < outcomes.size(); ++j)
-            if (paying[j] && outcomes[j].probability == outcomes[i].probability) group.push_back(j);
-        return group;
-    }
-
     // Closes the gap the coarse amounts leave below the target: raises one
-    // outcome at a time by one step, the biggest gain that still fits first.
-    void topUp(long double target) const {
+    // tier at a time by one step, the biggest gain that still fits first. Of
+    // equal gains the tier with the earliest outcome goes first, so the
+    // result does not hang on the order of the tiers.
+    void topUp(long double target) {
         for (;;) {
             long double best = payout();
-            std::vector<std::pair<std::size_t, Money>> bestChange;
-            for (std::size_t i = 0; i < outcomes.size(); ++i) {
-                if (!paying[i]) continue;
-                std::vector<std::pair<std::size_t, Money>> change;
-                for (std::size_t j : twins(i)) change.push_back({j, entry(j)});
-                const Money next = raised(i);
-                if (next == 0 || change.front().first != i) continue;
-                for (auto& [j, old] : change) entry(j) = next;
+            PrizeTier* bestTier = nullptr;
+            Money bestAmount = 0;
+            for (std::size_t t = 0; t < tiers.size(); ++t) {
+                const Money next = raised(t);
+                if (next == 0) continue;
+                PrizeTier& tier = tiers[t];
+                const Money old = tier.amount;
+                pay(tier, next);
                 const long double tried = payout();
-                if (tried <= target && tried > best) {
+                pay(tier, old);
+                const bool earlierTie = tried == best && bestTier != nullptr &&
+                                        tier.members.front() < bestTier->members.front();
+                if (tried <= target && (tried > best || earlierTie)) {
                     best = tried;
-                    bestChange.clear();
-                    for (auto& [j, old] : change) bestChange.push_back({j, next});
+                    bestTier = &tier;
+                    bestAmount = next;
                 }
-                for (auto& [j, old] : change) entry(j) = old;
             }
-            if (bestChange.empty()) return;
-            for (auto& [j, amount] : bestChange) entry(j) = amount;
+            if (bestTier == nullptr) return;
+            pay(*bestTier, bestAmount);
         }
     }
 };
@@ -181,15 +199,7 @@
 // return only grows with the scale, so halving the interval finds it), then
 // single steps up to the target.
 void DesignRow(PayoffTables& tables, const PaidTicket& ticket, const ScheduleTerms& terms) {
-    RowDesign design;
-    design.outcomes = ReachableOutcomes(ticket.kind, ticket.spots);
-    for (const PayoffOutcome& outcome : design.outcomes) {
-        design.paying.push_back(Pays(ticket.kind, ticket.spots, outcome.index));
-        design.weight.push_back(std::pow(outcome.probability, -kSteepness));
-    }
-    design.groupByRarity();
-    design.row = PayoffRow(tables, ticket.kind, ticket.spots);
-    design.limit = terms.aggregateLimit;
+    RowDesign design(tables, ticket, terms);
     const auto returnAt = [&design](long double logScale) {
         design.fill(std::exp(logScale));
         return design.payout();
